Unsent reply text in the threads view gets lost. Starting a reply in one thread and then opening another thread's reply box throws away what was typed in the first. A failed send has the same problem: if the user has moved to another box, or pressed Escape in the emptied one, the text is gone although the notice says it is back in the box. Unsent text should stay with its thread and be there when that thread's box is opened again. After a failed send, the notice should say truthfully where the text is.

The view has one real line edit, m_replyField, which moves from row to row, and its text is the only place where an unsent reply lives. startReply compares the row's conversation and ts with m_replyConversation and m_replyThreadTs, and calls m_replyField->clear() when either differs. That keeps one thread's text from showing up under another thread, but it does so by discarding the text, with no copy kept anywhere.

The failure branch of sendReply has a related fault. It puts typed back only if m_replyConversation and m_replyThreadTs still name the thread that was being answered. If they do not, nothing happens to typed, and it disappears when the coroutine ends. The call to showNotice sits outside that condition, so the user reads "Your text is back in the box." in both cases.

Answering a second thread is not the only way to reach the mismatch. In eventFilter, Escape on an empty field hides it and clears m_replyThreadTs. The failure branch speaks of putting the text back, so the field has evidently been emptied when the send started. Pressing Enter and then Escape while the request is out therefore leaves no target, and a failure after that loses the text even though the user never touched another thread.

Take threads A and B as an example. I type "hello" in A's box and then open B's box. Under the present lines clear() runs, B's box is empty, and reopening A finds the target different again and gives an empty box. Under the new lines "hello" is stored under A's key when the field moves to B, B's box still starts empty, and reopening A puts "hello" back and takes it out of the store.

For the failure, suppose "hello" is sent from A, "more" is typed there afterwards, and then B's box is opened before the request fails. Today "more" is cleared on the move and "hello" is dropped by the failed comparison, while the notice claims success. With the change "more" is stored for A, and the failure turns it into "hello more", the same joining order that the present code uses when the field has stayed in place. B's text is not touched, and the notice says that the text is kept for that thread.

The texts need a home that lasts as long as the field. I put them in a small QLineEdit subclass in this file, ReplyField, which holds the key of the thread its text belongs to and a QHash of texts for the other threads. The view's m_replyField stays a QLineEdit pointer, so the class declaration does not change, and the two functions that need the subclass use static_cast. This is safe because the constructor is where the field is created, and it now creates a ReplyField. A dynamic property on the line edit would also work, but it would spread string-named storage and the joining rule over startReply and sendReply.

I considered only correcting the notice, so that it admits the text is lost. That would be honest, but it would still throw away a reply that the user wrote, when typed is at hand in the coroutine. Moving the field back to the failed thread is worse, because it would pull the box away from a reply being written in B. Storing the text by thread avoids both.

The key is threadKey(conversation, ts), so two roots with equal timestamps in different conversations keep separate texts. I let ReplyField remember its own key and do not derive it from m_replyThreadTs, since that member is cleared when the box closes. The comment on placeReplyField says that the target is also forgotten when its thread leaves the list. In that case the text stays in the hidden field under the same key, so opening that thread again finds it, where the present comparison with an empty ts would clear it.

The Escape case deserves more than silent storage. When the failure finds no target at all, no reply box is in use, so I make the failed thread the target again, switch the field to its key and call placeReplyField. If the thread is listed, the box reappears over its row with the text in it. I do not give it focus, because the keyboard may be doing something else by then. If the thread is no longer listed, placeReplyField forgets the target again and the text stays with the field.

The order inside that branch matters. The target has to be set before placeReplyField runs, because without one it only hides the field. The field may still hold text of a thread that dropped out of the list, and showThread stores that text under its own key first. The notice is chosen after all of this by comparing the target with the failed thread. It keeps its present wording when the text is in the open box, and otherwise says "Your text is kept for that thread." The failure detail and the 4000 millisecond duration stay as they are.

An empty text is not stored, so visiting boxes without typing leaves no entries behind, and take() removes an entry once it is back in the field. The stored texts live only as long as the view's field, so closing the program still loses them. Keeping them longer would involve saved data, which is a separate matter. The comments on startReply, placeReplyField and the Escape branch need to follow the new behaviour.

A test should type in one row's field, call startReply for a second row, check that the field is empty, and return to find the first text. Another should let a send fail after moving to a second row, then check that this row's text is unchanged and that the first thread holds the failed text ahead of anything typed since. A third should press Escape between sending and the failure, and expect the field to be visible again with the text. The plain failure, with the field left in place, should keep today's text and notice.

@@ -318,6 +318,42 @@
     QListView *m_list;
 };
 
+// The one real field behind all the reply boxes. It knows which thread its text belongs to and keeps
+// the unsent texts of the other threads, so moving it to another row loses nothing. Threads are named
+// by their threadKey.
+class ReplyField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present text away under its own thread and shows what was left unsent in THREAD.
+    void showThread(const QString &thread)
+    {
+        if (thread == m_thread)
+            return;
+        if (!text().isEmpty())
+            m_drafts.insert(m_thread, text());
+        m_thread = thread;
+        setText(m_drafts.take(thread));
+    }
+
+    // Returns TYPED, which could not be sent, to THREAD, ahead of anything typed there since: if
+    // "hello" failed and "more" has been typed, the thread then has "hello more".
+    void putBack(const QString &thread, const QString &typed)
+    {
+        const bool shown = thread == m_thread;
+        const QString now = shown ? text() : m_drafts.value(thread);
+        const QString joined = now.isEmpty() ? typed : typed + u' ' + now;
+        if (shown)
+            setText(joined);
+        else
+            m_drafts.insert(thread, joined);
+    }
+
+private:
+    QString m_thread; // stays set while the field is hidden
+    QHash<QString, QString> m_drafts;
+};
+
 } // namespace
 
 // ---- model -----------------------------------------------------------------------------------------------
@@ -461,7 +497,8 @@
     // Being a child of the viewport, the field uses the same coordinates as the rows and is
     // clipped with them. It does not scroll by itself, so each change of the scroll bar places it
     // again.
-    m_replyField = new QLineEdit(m_list->viewport());
+    // startReply and sendReply rely on the field being a ReplyField.
+    m_replyField = new ReplyField(m_list->viewport());
     m_replyField->setObjectName(QStringLiteral("thread-reply-field"));
     m_replyField->setPlaceholderText(QStringLiteral("Reply\u2026"));
     m_replyField->setAccessibleName(QStringLiteral("Reply in thread"));
@@ -704,7 +741,7 @@
 }
 
 // Run after each layout and scroll, since both move the rows. When the target has gone from the
-// list, the field is hidden and the target forgotten.
+// list, the field is hidden and the target forgotten; the field keeps the text for that thread.
 void ThreadsView::placeReplyField()
 {
     const int row = rowOfReplyTarget();
@@ -722,16 +759,15 @@
     m_replyField->show();
 }
 
-// Makes the row's thread the reply target and opens the field there. A draft is kept when the same
-// thread is picked again and cleared when another one is.
+// Makes the row's thread the reply target and opens the field there with the thread's own draft. The
+// draft of the thread answered before is put away until that one is picked again.
 void ThreadsView::startReply(int row)
 {
     if (row < 0 || row >= m_model->rowCount())
         return;
     const QString conversation = m_model->conversationAt(row);
     const QString ts = m_model->threadTsAt(row);
-    if (conversation != m_replyConversation || ts != m_replyThreadTs)
-        m_replyField->clear();
+    static_cast<ReplyField *>(m_replyField)->showThread(threadKey(conversation, ts));
     m_replyConversation = conversation;
     m_replyThreadTs = ts;
     // The order matters: layout gives the rows their positions, scrollTo brings the row into view,
@@ -779,14 +815,23 @@
         }
         if (!self)
             co_return;
-        // The text goes back in the box, ahead of anything typed since.
-        if (self->m_replyConversation == conversation && self->m_replyThreadTs == threadTs) {
-            // If "hello" failed and "more" has been typed since, the box then holds "hello more".
-            // A field that has moved on to another thread is left as it is.
-            const QString now = self->m_replyField->text();
-            self->m_replyField->setText(now.isEmpty() ? typed : typed + u' ' + now);
-        }
-        showNotice(self, QStringLiteral("Couldn't send your reply%1. Your text is back in the box.").arg(why),
+        auto *field = static_cast<ReplyField *>(self->m_replyField);
+        const QString key = threadKey(conversation, threadTs);
+        // Without a target no box is in use, for instance after Escape in the emptied field. The
+        // failed thread's box then opens again, unless the thread is no longer listed.
+        if (self->m_replyThreadTs.isEmpty()) {
+            self->m_replyConversation = conversation;
+            self->m_replyThreadTs = threadTs;
+            field->showThread(key);
+            self->placeReplyField();
+        }
+        // A field that has moved on to another thread keeps its text; the failed one is put away
+        // for its own thread.
+        field->putBack(key, typed);
+        const bool inBox = self->m_replyConversation == conversation && self->m_replyThreadTs == threadTs;
+        const QString where = inBox ? QStringLiteral("Your text is back in the box.")
+                                    : QStringLiteral("Your text is kept for that thread.");
+        showNotice(self, QStringLiteral("Couldn't send your reply%1. %2").arg(why, where),
                    std::chrono::milliseconds(4000));
     }(QPointer<ThreadsView>(this), m_state, m_replyConversation, m_replyThreadTs, typed));
 }
@@ -877,8 +922,8 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // Escape leaves the box (keeping what was typed) and gives the keyboard back to the list.
         m_list->setFocus(Qt::OtherFocusReason);
-        // An empty field has nothing to keep, so it is hidden and its target forgotten. One with
-        // text stays over its row as a draft.
+        // An empty field has nothing to keep, so it is hidden and its target forgotten; a send
+        // still under way opens it again if it fails. One with text stays over its row as a draft.
         if (m_replyField->text().isEmpty()) {
             m_replyField->hide();
             m_replyThreadTs.clear();
